When a held unit steps round its blocker and the two stand at different heights, the detour is laid out too close to the blocker. The steeper the height difference, the narrower the way round. If both stand on the same ground spot, there is no way round at all. Detours should keep their full sideways clearance whatever the heights, so that the unit gets past. Detours between units at equal height on separate spots must stay as they are.

PushDetours takes the vector from the blocker to the unit, height included, and normalises it with Direction. DetourSide then builds the right-hand side from the x and y of that vector alone, with z set to 0. This is only a unit vector when the input has no z. Any height difference uses up part of the unit length, so the side vector comes out shorter than 1. The detour points are probably placed at this side vector times a sum of collision radii, so they move in towards the blocker and the unit is sent into the body it should pass.

Take a unit at (40, 0, 30) and a blocker at (0, 0, 0). Today d is (0.8, 0, 0.6) and right is (0, -0.8, 0), so an offset meant to be 50 is only 40 on the ground. If I drop the height before normalising, d is (1, 0, 0), right is (0, -1, 0) and the offset is the full 50. The extreme case is a unit directly above its blocker: d is (0, 0, 1) and both sides have zero length. If the two positions match in all three coordinates, Direction leaves the zero vector as it is, and the result is just as useless.

I could normalise the side inside DetourSide instead, but d also goes to DetourPoints, and both should work from the same direction. Correcting it where PushDetours computes it covers both. Flattening Direction itself would be wrong, because it is a general helper that the route planning round runes also uses. GroundDirection would probably handle the slope, but it has no second point to fall back on when the two positions coincide on the ground. I therefore want a small file-local function that returns the flat vector and, when that has no length, the direction back from mDestination. The sides then lie across the way the unit wants to go. For example, with both at x 100, y 100 and a destination at x 300, y 100, d becomes (-1, 0, 0) and right becomes (0, 1, 0).

The function returns the vector unnormalised and Direction still scales it, so for equal heights and separate spots the arithmetic gives the same values as before. If mDestination is on that same spot too, the vector is still zero, as it is today. A walk whose blocker stands on its end point should be dealt with before detours are pushed, though that still has to be checked. One side effect is that a step taken along d no longer climbs or falls with the slope. That height change is probably a fraction of the blocker's radius, but the room checks near steep ground deserve a look.

A test should hold a unit against a blocker at a different height and check that the ground distance of the detour beside the blocker matches the one on flat ground. A second case should put both on one ground spot and expect detours to either side of the line to the destination. A flat case should pin the present points.

@@ -56,6 +56,18 @@
     const float mine = unit.GetCollisionRadius();
     const float theirs = other.GetCollisionRadius();
     return mine != theirs ? mine < theirs : unit.s.mId > other.s.mId;
+}
+
+// Which way the unit stands from its blocker, on the ground plane and of any length. Height is
+// left out: with it, the unit vector's ground part shrinks on a slope, and the sides taken from
+// it lead the detours into the blocker. A unit on the very spot of its blocker stands on no side
+// of it: it counts as standing back from the end of its move, so that the sides lie across its
+// way.
+Vector3 GroundAway(const Vector3& unit, const Vector3& blocker, const Vector3& end) {
+    const Vector3 away(unit.x - blocker.x, unit.y - blocker.y, 0.0f);
+    if (away.LengthSquared() > 0.0f)
+        return away;
+    return {unit.x - end.x, unit.y - end.y, 0.0f};
 }
 
 } // namespace
@@ -317,6 +329,8 @@
 
 MoveToPosition::DetourWay MoveToPosition::DetourSide(const Actor& actor, const GameThing& blocker,
                                                      const Vector3& away) {
+    // `away` is a unit vector on the ground plane, so both sides are of length 1 as well: the
+    // detour points beside the blocker hang on that for their distance from it.
     const Vector3 right(away.y, -away.x, 0.0f); // away × up
     DetourWay byRight = WayBy(actor, blocker, right);
     DetourWay byLeft = WayBy(actor, blocker, right * -1.0f);
@@ -333,8 +347,9 @@
 
 void MoveToPosition::PushDetours(const Actor& actor, const GameThing& blocker) {
     UnitAI& owner = *GetOwner();
-    const Vector3 away = actor.s.mPosition - blocker.s.mPosition;
-    const Vector3 d = Direction(away);
+    // On the ground plane: the round is as wide beside a blocker uphill or downhill of the unit
+    // as beside one on the level.
+    const Vector3 d = Direction(GroundAway(actor.s.mPosition, blocker.s.mPosition, mDestination));
     const DetourWay way = DetourSide(actor, blocker, d);
     // The round's mark: the one it stands on still, or here and now. A held detour keeps it
     // too: the crowd may have carried the unit off the spot its mark came from, and rounds that
